The start decision tests leave part of what the program promises unchecked. There is no case for `--check`, for telling a windowed start from an offscreen one, for whether the program folder is the user's own state folder, or for why a folder cannot be used. Nothing checks directly which site and devices files the environment names, and the later refusal is tried only with a fault that has no key. Please cover these answers, with existing expectations kept as they are, so that a regression in any of them fails here and not on an installed service.

The opening comment of this file lists what the tests hold the program to: `--help`, `--version`, the usage error, the choice of program folder and the refusals. `--check` is absent from that list, although `TStartAction` has a `Check` value and the interface describes the option as the health check on the program folder. If `DecideStart` stopped accepting `--check`, or handed over the wrong folder, no test in this suite would notice.

The other gaps are of the same kind. The folder table compares only the result of `ProgramFolder`, so the companion question `IsUserStateFolder` goes unasked. That answer matters because the user's state folder is the one the program makes when it is missing, while a missing `PORTELLO_HOME` is refused. `ProgramFolderProblem`, `WithWindow`, `SiteFileIn` and `DevicesFileIn` are likewise public answers without a direct expectation.

I only add expectations that follow from the declared interface or from behaviour the present tests already establish. I keep every check that exists. Where the interface leaves an answer ambiguous, I do not fix one in a test, because that would turn a guess into a contract.

For the folder I extend the existing table and do not write a second one. Each row already holds the variables and the expected path, so one more column, `usersState`, asks both questions of the same environment. With `STATE_DIRECTORY` set to `/var/lib/portello:/var/lib/other` and `HOME` set to `/home/u`, the present test confirms only the path `/var/lib/portello`. The new one also requires `IsUserStateFolder` to be false. With `HOME` alone, the path stays `/home/u/.local/state/portello` and the second answer must be true.

The last row of that table is the edge case. With no variable set there is no folder, so asking whether it is the user's has no clear meaning. An implementation could reasonably answer either way, so the new expectation is skipped when the expected folder is empty. The path comparison still runs for that row, exactly as before.

The test for unusable folders already has a missing path and a plain file at hand, so that is where `ProgramFolderProblem` belongs. I expect an empty text for the temporary folder itself and some text for the other two. I do not compare the wording, since it may come from the operating system. The test that creates the user's state folder gains the matching check: being a directory is not enough, and the folder must also be usable for the settings, the log and the records.

`WithWindow` decides whether settings faults refuse a start or are shown to the person at the desk, so a wrong answer changes what every fault does. I give it `offscreen`, which must mean no window, and `xcb` and `wayland`, which must mean one. I leave out an unset `QT_QPA_PLATFORM`, because the program sets that variable itself when there is no display, and how the two steps divide the work still has to be checked. The lookup comes from the `Environment` helper, so the test does not depend on the machine it runs on.

For `--check` I use the `SettingsFaults` fixture, whose settings are whole at the start of each test. With `{"--check"}` and that environment, the decision must be `TStartAction::Check` with `folder_.Path()` as its folder, and with empty `Output`, `Errors` and `Faults`. I try it both with and without a window, since the health check should be chosen in either case. I do not combine `--check` with spoiled settings: the health check probably reports those itself, but that has to be confirmed before a test demands it.

I do not assert `ExitStatus` for `--check` either. The field is documented as the status to end with for Help, Version and Refuse, while the health check ends with its own 0 or 1. An expectation of 0 at this stage would probably pass, but it would suggest that the decision already knows the outcome of the check.

The site and devices files need two kinds of evidence. First, `SiteFileIn` and `DevicesFileIn` must return the paths the fixture's environment names, and moving `VANTREL_SITE_FILE` to `other.ini` must move only the site file. Second, the start decision must really read the moved file. I write `KeyMask 0x47` without an equals sign into `other.ini` and expect status 78 with a single line naming that path. Because the regular `site.ini` is absent in this fixture, a decision that ignored the variable would find nothing wrong and the test would fail.

`RefusalFor` is tried today only with an empty key, where the line is the file followed by the problem. A fault with a key is the more demanding case, because the key could be lost without that test noticing. I build one for `[Config] LockType` and require a single error equal to the fault's own `what()`, with status 78. Comparing with `what()` alone would not be enough, since both sides could lose the key together, so I also look for the file, the key and the problem in the line. I do not spell out the punctuation between them, as that belongs to the fault type.

No new include is needed: `StartDecisionUnit.h` brings in the program folder functions and the fault type, and `SettingsCheckUnit.h` declares the two file lookups. The comments have to follow the code, so the opening comment mentions `--check` and the comment on the folder table explains the second question. Only tests and comments are affected, so the behaviour of the program is the same.

@@ -1,5 +1,6 @@
 // What portello decides before anything starts: --help and --version answer and
-// end, an argument it does not take is a usage error, the program folder comes
+// end, --check is decided for the health check on the program folder, an
+// argument it does not take is a usage error, the program folder comes
 // from PORTELLO_HOME, the service's state folder or the user's (never the
 // program's own folder), and each settings fault refuses a start without a
 // window with status 78 and a line naming the file, the key and what is wrong,
@@ -64,23 +65,30 @@
 // The cases run from the strongest source to the weakest. PORTELLO_HOME wins over all others.
 // STATE_DIRECTORY is a colon-separated list, and only its first entry is used. XDG_STATE_HOME gets
 // portello appended, and HOME gets .local/state/portello. With none of these set, the result is an
-// empty path.
+// empty path. A folder from XDG_STATE_HOME or HOME is the user's state folder, which the program
+// may make; one from the two stronger sources is not.
 TEST(StartDecisionTest, TheProgramFolderIsNeverTheProgramsOwn) {
     struct Case {
         Variables variables;
         std::string folder;  // "" : none
+        bool usersState;     // not asked when there is no folder
     };
     const Case cases[] = {
-        {{{"PORTELLO_HOME", "/srv/desk"}, {"STATE_DIRECTORY", "/var/lib/portello"}, {"HOME", "/home/u"}}, "/srv/desk"},
-        {{{"STATE_DIRECTORY", "/var/lib/portello:/var/lib/other"}, {"HOME", "/home/u"}}, "/var/lib/portello"},
-        {{{"XDG_STATE_HOME", "/home/u/state"}, {"HOME", "/home/u"}}, "/home/u/state/portello"},
-        {{{"HOME", "/home/u"}}, "/home/u/.local/state/portello"},
-        {{}, ""},
+        {{{"PORTELLO_HOME", "/srv/desk"}, {"STATE_DIRECTORY", "/var/lib/portello"}, {"HOME", "/home/u"}},
+         "/srv/desk", false},
+        {{{"STATE_DIRECTORY", "/var/lib/portello:/var/lib/other"}, {"HOME", "/home/u"}}, "/var/lib/portello", false},
+        {{{"XDG_STATE_HOME", "/home/u/state"}, {"HOME", "/home/u"}}, "/home/u/state/portello", true},
+        {{{"HOME", "/home/u"}}, "/home/u/.local/state/portello", true},
+        {{}, "", false},
     };
     for (const Case& c : cases) {
         // The expected folder labels each case, so a failure shows which source was being tried.
         SCOPED_TRACE(c.folder);
-        EXPECT_EQ(ProgramFolder(Environment(c.variables)), fs::path(c.folder));
+        const TEnvironment environment = Environment(c.variables);
+        EXPECT_EQ(ProgramFolder(environment), fs::path(c.folder));
+        if (!c.folder.empty()) {
+            EXPECT_EQ(IsUserStateFolder(environment), c.usersState);
+        }
     }
 }
 
@@ -89,6 +97,10 @@
 TEST(StartDecisionTest, AFolderThatCannotBeUsedRefusesWithStatus73) {
     TempFolder folder;
     WriteFile(folder / "file", "");
+    // The reason is empty for a folder that can be used, and only for such a one.
+    EXPECT_EQ(ProgramFolderProblem(folder.Path()), "");
+    EXPECT_NE(ProgramFolderProblem(folder / "missing"), "");
+    EXPECT_NE(ProgramFolderProblem(folder / "file"), "");
     for (const Variables& variables : {Variables{{"PORTELLO_HOME", (folder / "missing").string()}},
                                        Variables{{"PORTELLO_HOME", (folder / "file").string()}}, Variables{}}) {
         TStartDecision decision = DecideStart({}, Environment(variables), false);
@@ -105,6 +117,14 @@
     TStartDecision decision = DecideStart({}, Environment({{"HOME", home.Path().string()}}), true);
     EXPECT_EQ(decision.Folder, home.Path() / ".local" / "state" / "portello");
     EXPECT_TRUE(fs::is_directory(decision.Folder));
+    EXPECT_EQ(ProgramFolderProblem(decision.Folder), "");
+}
+
+// QT_QPA_PLATFORM chooses the platform: the offscreen one shows no window, those of a desktop do.
+TEST(StartDecisionTest, TheOffscreenPlatformShowsNoWindow) {
+    EXPECT_FALSE(WithWindow(Environment({{"QT_QPA_PLATFORM", "offscreen"}})));
+    for (const char* platform : {"xcb", "wayland"})
+        EXPECT_TRUE(WithWindow(Environment({{"QT_QPA_PLATFORM", platform}}))) << platform;
 }
 
 // A program folder whose settings are whole: Option.ini naming Zarimo.ini,
@@ -146,6 +166,36 @@
     EXPECT_EQ(decision.Action, TStartAction::Run) << Joined(decision.Errors);
     EXPECT_EQ(decision.Folder, folder_.Path());
     EXPECT_TRUE(decision.Faults.empty());
+}
+
+// --check is decided for the program folder, with a window or without one. The health check itself
+// comes later, so the decision holds nothing to print and no error.
+TEST_F(SettingsFaults, CheckIsDecidedForTheProgramFolder) {
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+        TStartDecision decision = DecideStart({"--check"}, Env(), withWindow);
+        EXPECT_EQ(decision.Action, TStartAction::Check);
+        EXPECT_EQ(decision.Folder, folder_.Path());
+        EXPECT_TRUE(decision.Output.empty()) << decision.Output;
+        EXPECT_TRUE(decision.Errors.empty()) << Joined(decision.Errors);
+        EXPECT_TRUE(decision.Faults.empty());
+    }
+}
+
+// Naming another site file moves that file alone, and the start decision reads it there: site.ini
+// is absent, so the fault can only come from other.ini.
+TEST_F(SettingsFaults, TheEnvironmentNamesTheSiteAndDevicesFiles) {
+    EXPECT_EQ(SiteFileIn(Env()), folder_ / "site.ini");
+    EXPECT_EQ(DevicesFileIn(Env()), folder_ / "devices.ini");
+    const fs::path other = folder_ / "other.ini";
+    const Variables moved = {{"VANTREL_SITE_FILE", other.string()}};
+    EXPECT_EQ(SiteFileIn(Env(moved)), other);
+    EXPECT_EQ(DevicesFileIn(Env(moved)), folder_ / "devices.ini");
+    WriteFile(other, "[Site]\nKeyMask 0x47\n");
+    TStartDecision decision = Decide(false, moved);
+    EXPECT_EQ(decision.ExitStatus, 78);
+    ASSERT_EQ(decision.Errors.size(), 1u) << Joined(decision.Errors);
+    EXPECT_NE(decision.Errors[0].find(other.string()), std::string::npos) << decision.Errors[0];
 }
 
 // Each case spoils one thing in otherwise whole settings and expects one refusal line that holds
@@ -240,6 +290,19 @@
     EXPECT_EQ(decision.Errors, std::vector<std::string>{"/var/lib/portello/Outbox.dat cannot be read: Permission denied"});
 }
 
+// With a key, the refusal's one line is the fault's own text and names the file, the key and the
+// problem.
+TEST(StartDecisionTest, AFaultFoundLaterNamesItsKey) {
+    const TSettingsFault fault("/var/lib/portello/Zarimo.ini", "[Config] LockType", "is not known");
+    TStartDecision decision = RefusalFor(fault);
+    EXPECT_EQ(decision.Action, TStartAction::Refuse);
+    EXPECT_EQ(decision.ExitStatus, 78);
+    ASSERT_EQ(decision.Errors.size(), 1u) << Joined(decision.Errors);
+    EXPECT_EQ(decision.Errors[0], fault.what());
+    for (const char* text : {"/var/lib/portello/Zarimo.ini", "[Config] LockType", "is not known"})
+        EXPECT_NE(decision.Errors[0].find(text), std::string::npos) << decision.Errors[0];
+}
+
 TEST_F(SettingsFaults, WarningsSayWhatIsInsecureOnceEach) {
     // The lambda gathers the warnings afresh on each call, so every step below sees the files as
     // they were last written.
